In the dump's header, wires that share a scope appear under one heading only if they were added one after another; otherwise the same scope is opened again further down. A wire with an empty scope that follows a scoped one gets a nameless heading that is never properly closed. Each scope should have one heading with all its wires, and unscoped wires should sit directly in the panel, whatever the order of adding.

`begin` goes through `wires_` once and compares each wire's scope with the one before it. When the name differs, it closes the current scope and opens the new one, so the layout of the header depends on the order in which the wires were added. The comment there states this as a rule for callers. The pin trace adds a wire per pin with a scope derived from the pin's group, and then adds wires for `uart`, `speaker` and `adc`. Keeping scopes consecutive is therefore probably awkward for it, especially if a pin group shares one of those names.

Take wires A in scope `x`, B in `y` and C in `x`. The present loop writes `x` with A, `y` with B, and then a second `x` with C, so a reader of the file meets two modules of the same name under `panel`. With the new code, `x` is opened once with A and C, and `y` follows with B. The empty scope is worse. If A is in `uart` and B has no scope, the loop closes `uart` and then writes a `$scope module` line with no name for B. The check after the loop sees an empty `scope` and writes no `$upscope`. The final `$upscope` therefore closes the nameless scope, and `panel` is still open when the definitions end. In the new header, B is declared directly inside `panel`, followed by `uart` with A, and every opened scope is closed.

I could sort the wires by scope, but a wire's index is the handle that callers hold, so `wires_` itself must not be reordered. Sorting a copy by name would also shuffle headers that are fine today. Instead, I collect the distinct scope names in the order they first appear and, for each name, write the wires that carry it. This passes over the wires once per scope, which is cheap for a header that is written once and for the modest number of scopes a board probably has.

Unscoped wires have to come before the first heading. That is where a leading unscoped wire already lands, because `scope` starts out empty. Headers whose scopes are already consecutive, with any unscoped wires first, therefore come out the same as before. In other cases the `$var` lines can now appear in a different order from the one in which the wires were added. This is harmless to a VCD reader, because each line carries the wire's own `id`.

A test should add wires in scopes `x`, `y`, `x` and check that `$scope module x $end` occurs once, with both wires before its `$upscope`. A second one should add an unscoped wire after a scoped one, then check that it is declared before the first inner scope and that the `$scope` and `$upscope` counts match. A third should fix the exact header for consecutive scopes, since that output must not move.

@@ -29,6 +29,19 @@
     return id;
 }
 
+// The scopes the wires name, each once, in the order they first appear. Empty ones are left out.
+template <typename Wires>
+std::vector<std::string> ScopesOf(const Wires& wires) {
+    std::vector<std::string> scopes;
+    for (const auto& wire : wires) {
+        if (!wire.scope.empty() &&
+            std::find(scopes.begin(), scopes.end(), wire.scope) == scopes.end()) {
+            scopes.push_back(wire.scope);
+        }
+    }
+    return scopes;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::FILE* out, Window window) : out_(out), window_(window) {}
@@ -42,20 +55,19 @@
     put("$comment " + comment + " $end\n");
     put("$timescale 1ns $end\n");
     put("$scope module panel $end\n");
-    // A scope is opened each time the name changes, so wires sharing a scope must have been added
-    // consecutively to appear under one heading.
-    std::string scope;
-    for (const Wire& wire : wires_) {
-        if (wire.scope != scope) {
-            if (!scope.empty()) {
-                put("$upscope $end\n");
+    // Wires without a scope stand directly in the panel. Each scope is then opened once, with its
+    // wires in the order they were added.
+    const auto putWires = [this](const std::string& scope) {
+        for (const Wire& wire : wires_) {
+            if (wire.scope == scope) {
+                put("$var wire 1 " + wire.id + " " + wire.name + " $end\n");
             }
-            scope = wire.scope;
-            put("$scope module " + scope + " $end\n");
-        }
-        put("$var wire 1 " + wire.id + " " + wire.name + " $end\n");
-    }
-    if (!scope.empty()) {
+        }
+    };
+    putWires("");
+    for (const std::string& scope : ScopesOf(wires_)) {
+        put("$scope module " + scope + " $end\n");
+        putWires(scope);
         put("$upscope $end\n");
     }
     put("$upscope $end\n$enddefinitions $end\n");
